When a comparison in the larger random spreading tests fails, the output is a truncated dump of raw bytes. It does not say which pixel is wrong, so a mismatch deep in a picture is hard to trace. A failure there should give the number of wrong pixels and, for the first few, the position, the actual and expected channels, and which neighbours in the same row and column are opaque. Three small tests, on the gap between two colours, on saturation and on the skipped pixel, check only selected cells. They should compare the whole picture.

The two randomised tests compare complete pictures with EXPECT_EQ on two vectors of Px. That is a strict check, and I want to keep its strictness. The weak part is what it says on failure. Px has no stream operator among the helpers next to Pixels, so GoogleTest falls back to printing each element as a raw byte object. It also stops printing a container after 32 elements.

For the small hand-written pictures this is merely ugly. For the random ones it is nearly useless. Take a picture 40 pixels wide and 40 high in which only the pixel at x=12, y=7 is wrong. That pixel has index 292, far beyond the 32 printed elements. The present check fails and shows two truncated dumps whose printed parts agree, followed by the round, size and reach from the streamed message.

The round and the reach are enough to reproduce the case, because the generator has a fixed seed. They do not say where to look, though. In this algorithm the position is the first thing I need. A wrong pixel near a stripe border suggests the threading, while a wrong pixel just past an opaque one suggests the skip after a stretch.

There is a related gap in three of the small tests. The gap test looks only at index 1, the saturation test looks at indices 1 and 2, and the test for the unexamined green pixel looks at 1, 3 and 4. None of them checks the opaque pixels that the colour comes from or stops at. If the spread wrongly wrote into the blue pixel in the gap test, that test would still pass.

Both problems have the same remedy: one whole-picture comparison that explains itself. I write SamePicture, which takes the ImageBuffer and the expected pixels and returns a GoogleTest AssertionResult. It works inside EXPECT_TRUE, and the callers can still stream their round and thread numbers after it. Taking the buffer rather than a vector matters, because the width is needed to turn an index into x and y.

I considered giving Px only a stream operator. That makes each element readable, but the 32-element cut remains and there are still no coordinates. A loop with one EXPECT_EQ per pixel would give coordinates, but a broken spread could then produce thousands of separate failures. The single result with a bounded list avoids both. The stream operator is still worth having, since the list uses it and GoogleTest also uses it wherever a check compares Px values directly.

The stream operator has to convert each channel to int. The channels are std::uint8_t, and streaming them unconverted would print characters. With the conversion, kRed prints as b0 g0 r255 a255, in the same order as the bytes in memory.

For every listed pixel I also want its surroundings, because the result of a spread depends on which neighbours are opaque. OpacityAround draws up to eight pixels on either side, first along the row and then down the column, with '#' for opaque, '.' for clear and brackets around the pixel itself. Eight is more than the largest reach the random test uses, which is 5. I draw from the expected pixels, because the spread must leave alpha alone and the expected alpha is therefore the input alpha.

The edges need some care. The drawing clamps its range to the picture, so a pixel in the first or last column gets a shorter map and nothing outside the vector is read. If the expected list has a different length from the picture, SamePicture reports the size and the count and returns before it compares anything. The list stops after eight pixels, while the count covers all of them, and a last line says how many were left out.

With the 40 by 40 example, the new check begins with "1 of 1600 pixels differ" and then gives (12,7) with both pixel values and the two maps. The round, size and reach follow as before. The condition for passing is unchanged, because every pixel is still compared with the defaulted equality of Px.

For the gap test, suppose the blue pixel had red added to it. The present line reads only index 1, finds 0, 0, 255, 0 and passes. The new line expects red, red with alpha 0, and the untouched blue, so it fails with "1 of 3 pixels differ" at (2,0), got b255 g0 r255 a255, want b255 g0 r0 a255, and the row map #.[#]. With a correct spread the expectation holds, because the stretch stops at blue and the spread never adds anything to an opaque pixel.

The same argument covers the other two tests. In the saturation test, grey is the source and keeps its value, while the two clear pixels keep the values already expected. In the skipped-pixel test, the red and green pixels stay as they are and columns 3 and 4 stay clear. No existing expectation is dropped; each one becomes an entry in the full list.

Because the random tests now rely on this helper, it needs a test of its own. A comparison that wrongly reported success would silence them. I want to pin an equal picture, the exact text for a single channel that is off by one, the map cut off at eight pixels, the list limit with its remainder line, and a wrong pixel count. The one-channel case matters most, because it shows that a small difference in one byte is enough to fail.

Beyond that, the file needs the stream and string headers. The opening comment also has to change, since it says that each test runs the spread and reads the result back with Pixels, and the helper's own test does not run the spread at all. Nothing here touches ExtendEdgeColours or its declaration, so the change stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests ExtendEdgeColours, which adds the BGR of opaque pixels into nearby transparent pixels,
  * first along each row and then along each column. The added colour saturates at 255, and alpha is
- * never changed. Each test builds a picture from a list of Px with FromPixels, runs the spread,
- * and reads the result back with Pixels. PlainSpread writes out the same rule as a simple loop.
+ * never changed. Each test of the spread builds a picture from a list of Px with FromPixels, runs
+ * the spread, and checks the result, either read back with Pixels or compared whole by SamePicture,
+ * which names the pixels that differ and has a test of its own. PlainSpread writes out the same
+ * rule as a simple loop.
  * Random pictures, with and without several threads, must match it byte for byte. The refusals
  * return -2 for a channel sequence other than BGRA and kImageNoWorkArea when the byte limit leaves
  * no room, and in both cases the picture keeps its bytes.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelo {
@@ -41,6 +46,94 @@
     return px;
 }
 
+// Prints a pixel channel by channel, so a failed check shows "b0 g0 r255 a255" for kRed instead of
+// raw bytes. GoogleTest uses it as well when it prints a Px or a list of them.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << 'b' << int(p.b) << " g" << int(p.g) << " r" << int(p.r) << " a" << int(p.a);
+}
+
+// How many pixels OpacityAround draws on either side, and how many pixels SamePicture lists.
+constexpr int kAround = 8;
+constexpr std::size_t kMaxListed = 8;
+
+// Draws which pixels near (x, y) are opaque, first along its row and then down its column: '#' is
+// opaque, '.' is clear, and the pixel itself stands in brackets. The picture's edges cut it short.
+std::string OpacityAround(const std::vector<Px>& px, int w, int h, int x, int y) {
+    std::ostringstream os;
+    auto draw = [&](int cx, int cy) {
+        const char c = px[static_cast<std::size_t>(cy) * w + cx].a != 0 ? '#' : '.';
+        if (cx == x && cy == y)
+            os << '[' << c << ']';
+        else
+            os << c;
+    };
+    os << "row ";
+    for (int cx = std::max(0, x - kAround); cx <= std::min(w - 1, x + kAround); ++cx)
+        draw(cx, y);
+    os << " column ";
+    for (int cy = std::max(0, y - kAround); cy <= std::min(h - 1, y + kAround); ++cy)
+        draw(x, cy);
+    return os.str();
+}
+
+// Succeeds when img holds exactly the pixels in want. Otherwise the message counts the pixels that
+// differ and lists the first kMaxListed of them with their position, both values and the opacity
+// around them. The opacity comes from want, whose alpha is that of the input.
+::testing::AssertionResult SamePicture(const ImageBuffer& img, const std::vector<Px>& want) {
+    const std::vector<Px> got = Pixels(img);
+    const int w = img.width, h = img.height;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", but "
+                                             << want.size() << " pixels are expected";
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        const int x = int(i % static_cast<std::size_t>(w));
+        const int y = int(i / static_cast<std::size_t>(w));
+        list << "\n  (" << x << "," << y << "): got " << got[i] << ", want " << want[i] << "; "
+             << OpacityAround(want, w, h, x, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and " << wrong - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ" << list.str();
+}
+
+// SamePicture carries the random tests, so its verdict and its report are checked here.
+TEST(ExtendEdgeColours, PictureComparisonNamesTheWrongPixels) {
+    const std::vector<Px> px{kRed, kClear, kClear, kClear, kClear, kRed};
+    auto img = FromPixels(3, 2, px);
+    EXPECT_TRUE(SamePicture(*img, px));
+
+    // One channel off by one in the last pixel is enough to fail.
+    auto want = px;
+    want[5].g = 1;
+    const auto one = SamePicture(*img, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ\n  (2,1): got b0 g0 r255 a255, "
+                                "want b0 g1 r255 a255; row ..[#] column .[#]");
+
+    // The row map around x=10 covers x=2..18, so the opaque pixel at x=0 is not drawn.
+    std::vector<Px> wide(20, kClear);
+    auto line = FromPixels(20, 1, wide);
+    wide[0] = wide[10] = kRed;
+    const std::string cut = SamePicture(*line, wide).message();
+    EXPECT_NE(cut.find("row ........[#]........ column [#]"), std::string::npos);
+
+    // Sixteen wrong pixels: all are counted, but the list ends with the eighth, at (3,1).
+    auto clear = FromPixels(4, 4, std::vector<Px>(16, kClear));
+    const std::string many = SamePicture(*clear, std::vector<Px>(16, kRed)).message();
+    EXPECT_EQ(many.find("16 of 16 pixels differ\n  (0,0): "), 0u);
+    EXPECT_NE(many.find("\n  (3,1): "), std::string::npos);
+    EXPECT_EQ(many.find("\n  (0,2): "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 8 more"), std::string::npos);
+
+    // A list of the wrong length never matches.
+    EXPECT_FALSE(SamePicture(*img, std::vector<Px>(5, kRed)));
+}
+
 TEST(ExtendEdgeColours, ReachesThreeToTheRightAndTwoToTheLeft) {
     // Reach 3: red at x=0 fills x=1..3, three cells. After that x jumps to 5, so x=4 stays clear.
     auto right = FromPixels(6, 1, {kRed, kClear, kClear, kClear, kClear, kClear});
@@ -61,7 +154,7 @@
     // so blue never spreads left into x=1.
     auto img = FromPixels(3, 1, {kRed, kClear, blue});
     ASSERT_EQ(ExtendEdgeColours(*img, 3), 0);
-    EXPECT_EQ(Pixels(*img)[1], (Px{0, 0, 255, 0}));
+    EXPECT_TRUE(SamePicture(*img, {kRed, Px{0, 0, 255, 0}, blue}));
 }
 
 TEST(ExtendEdgeColours, SpreadAddsWithSaturation) {
@@ -72,9 +165,7 @@
     // 10+100, 20+100, 30+100, with alpha still 0.
     auto img = FromPixels(3, 1, {grey, whiteClear, tinted});
     ASSERT_EQ(ExtendEdgeColours(*img, 3), 0);
-    const auto px = Pixels(*img);
-    EXPECT_EQ(px[1], whiteClear);
-    EXPECT_EQ(px[2], (Px{110, 120, 130, 0}));
+    EXPECT_TRUE(SamePicture(*img, {grey, whiteClear, Px{110, 120, 130, 0}}));
 }
 
 TEST(ExtendEdgeColours, ColumnsSpreadDownwardsAndUpwards) {
@@ -108,10 +199,7 @@
     // Red's stretch ends at green with k=1, and x moves on by k+1 from 1 to 3. Green is never
     // visited, so columns 3 and 4 keep no colour.
     ASSERT_EQ(ExtendEdgeColours(*img, 3), 0);
-    const auto px = Pixels(*img);
-    EXPECT_EQ(px[1], (Px{0, 0, 255, 0}));
-    EXPECT_EQ(px[3], kClear);
-    EXPECT_EQ(px[4], kClear);
+    EXPECT_TRUE(SamePicture(*img, {kRed, Px{0, 0, 255, 0}, green, kClear, kClear}));
 }
 
 TEST(ExtendEdgeColours, AlphaNeverChanges) {
@@ -264,7 +352,7 @@
         for (int reach : {1, 2, 3, 5}) {
             auto img = FromPixels(w, h, px);
             ASSERT_EQ(ExtendEdgeColours(*img, reach), 0);
-            EXPECT_EQ(Pixels(*img), PlainSpread(w, h, px, reach))
+            EXPECT_TRUE(SamePicture(*img, PlainSpread(w, h, px, reach)))
                 << "round " << round << " " << w << "x" << h << " reach " << reach;
         }
     }
@@ -307,7 +395,7 @@
             for (unsigned threads : {1u, 2u, 3u, 7u}) {
                 auto img = FromPixels(w, h, px);
                 ASSERT_EQ(ExtendEdgeColours(*img, reach, threads), 0);
-                EXPECT_EQ(Pixels(*img), want)
+                EXPECT_TRUE(SamePicture(*img, want))
                     << "round " << round << " reach " << reach << " threads " << threads;
             }
         }
